Strings tables are read only in the quoted text format. The platform also allows a `.strings` file to be an XML property list, but such a file is logged as damaged with 0 entries, and the interface shows raw keys although the translations are on disk. Text entries of an XML strings table should be found like any others. Tables in the text format must give the same results as today.

When a bundle loads a strings table, it reads the file as UTF-8 text and passes it to `parseStringsTable`, which is the only parser it tries. That function accepts `"key" = "value";` entries with comments, and gives none for malformed text. An XML property list starts with `<`, which is neither a quoted key nor a comment, so the parse fails at once and `partial` stays empty. The code then logs the table as damaged, although the file is well formed in the platform's other notation.

Take a file that holds `<plist version="1.0"><dict><key>OK</key><string>Okay</string></dict></plist>`. At present `parsed` is none, the log line reports 0 entries, and a lookup of "OK" with an empty default gives back the key "OK". Callers such as the server's localized-string helper pass an empty default, so their users would see keys. With the change, the property list parser reads the same text, the table holds "OK" with the value "Okay", and no damage is logged.

The parser for this already exists: `PropertyList::parse` turns XML into a `Json` value and gives none for anything malformed. What is missing is a small conversion from a dictionary to a `StringsTable`, which fits in a file-local helper. I could look at the first character to choose a parser, but I prefer to try the text format first and the property list only when that fails. A table that parses as text then never reaches the new code, and I need no rule of my own about leading whitespace or XML declarations.

The fallback must not disturb the handling of damaged text tables. A file with `"OK" = "Okay";` followed by an unfinished `"Cancel" =` leaves one entry in `partial`. It is not XML either, so the second attempt also gives none, and the same message with 1 entry is logged as now. A file that cannot be read has no text, so I skip the second attempt for it. Damaged XML, or a list whose top level is not a dictionary, still counts as damaged with 0 entries. Inside a valid dictionary, a value that is not a text, such as a number or a nested dictionary, cannot be an entry of a `StringsTable`. I leave out that value alone and keep the rest, so a lookup of its key behaves as for a missing entry. The comment above the parse has to say that a file is damaged only when it parses in neither form.

A test should write an XML table into a temporary bundle folder and check that a text entry is found, that a number beside it falls back to the key, and that a `LogCapture` holds no damage line. A second case should use the truncated text table and check that "OK" still gives "Okay" and that the message still counts 1 entry. A third should check that truncated XML gives the key and is logged.

@@ -44,6 +44,23 @@
         return deletingLastPathComponent(buffer);
     }();
     return folder;
+}
+
+// The entries of a strings table that is written as an XML property list, the platform's other
+// notation for ".strings" files: a dictionary of keys and texts. None when `text` is no property
+// list or holds something other than a dictionary.
+std::optional<StringsTable> stringsTableFromPropertyList(const std::string& text)
+{
+    auto list = PropertyList::parse(text);
+    if (!list || !list->is_object())
+        return std::nullopt;
+    StringsTable table;
+    for (const auto& entry : list->items()) {
+        // A number or a nested dictionary is no text to show; its key counts as missing.
+        if (entry.value().is_string())
+            table.emplace(entry.key(), entry.value().get<std::string>());
+    }
+    return table;
 }
 
 std::string mainBundlePath()
@@ -179,9 +196,14 @@
     if (auto path = pathForResource(name, "strings")) {
         auto text = FileManager::stringWithContentsOfFile(*path);
         StringsTable partial;
-        // A file that cannot be read or parsed still caches the entries read before the damage; an
-        // unreadable file logs 0 entries.
-        if (auto parsed = text ? parseStringsTable(*text, &partial) : std::nullopt) {
+        auto parsed = text ? parseStringsTable(*text, &partial) : std::nullopt;
+        // An XML property list is malformed as a text table, so it is tried second; a table in
+        // the text format never gets here unless it is damaged.
+        if (text && !parsed)
+            parsed = stringsTableFromPropertyList(*text);
+        // A file that cannot be read, or that parses in neither form, still caches the text
+        // entries read before the damage; an unreadable file logs 0 entries.
+        if (parsed) {
             table = std::move(*parsed);
         } else {
             log("Strings table \"%s\" is damaged; %zu entries read", path->c_str(), partial.size());
